Both median sample interval functions collect the positive time steps in a list before choosing the middle one, even when a recording is sampled at a steady rate and most of those steps are the same number. For a long lap, median_sample_interval_s therefore needs memory in proportion to the lap just to report an interval that most of its steps already show. When more than half of the positive steps are equal, both functions should give their answer without storing the steps. Results must stay exactly as they are for every input, including irregular, repeated or backward timestamps.

median_sample_interval_s starts by calling positive_time_deltas, which returns a vector of 64-bit steps, and only then looks for the middle one. median_sample_interval_ms does the same on a smaller scale: it pushes each positive step between its opening samples into a vector, up to 128 of them. Loggers usually record at a fixed period, so in most recordings that vector probably holds one value over and over, with a few exceptions where a sample is late or missing. A lap of 60,001 evenly spaced timestamps produces 60,000 equal steps, which is 480,000 bytes of list for a single number.

The property I want to use is that a strict majority settles the median. Both functions take the step of rank ⌊len/2⌋, the upper middle one, as their header states. If one value accounts for more than half of the positive steps, its run in sorted order is too long to lie wholly below or wholly above that rank. The other steps can be smaller, larger or a mixture, and the answer is still that value. This holds for odd and even counts, so it respects the existing rule that an even count takes the upper middle step and not a mean.

To find such a value without storage, I use a majority vote. One pass keeps a candidate and a lead: a step equal to the candidate raises the lead, a different one lowers it, and a lead of 0 lets the next positive step become the candidate. A real majority always survives this, but a survivor is not necessarily a majority, so a second pass counts it against all positive steps. If the lead ends at 0, no majority can exist and the second pass is unnecessary. A simpler check that all steps are equal would also avoid the list, but a single dropped sample would defeat it, and that is exactly the kind of recording where the shortcut should still work.

Take the timestamps 0, 100, 200, 350, 450, whose steps are 100, 100, 150, 100. Today median_sample_interval_s lists the four steps, and the one of rank 2 is 100, so the result is 0.1 s. With the vote, the lead goes 1, 2, 1, 2 with 100 as the candidate. The count then finds 100 in three of four steps, and 0.1 s is returned before positive_time_deltas is called.

The timestamps 0, 100, 400 from the existing comment show the other path. Their steps 100 and 300 cancel out, the lead ends at 0, and the function goes on to the list and returns 0.3 s as it does now. The timestamps 0, 100, 300, 600 show why the count is needed: the vote over 100, 200, 300 leaves 300, which is only one step of three. The count rejects it, and the list gives the correct 0.2 s.

Steps that are zero or negative have to be ignored in both passes, because the present code leaves them out of the list. If they were counted, a recording with many repeated timestamps could miss a valid majority. Since a positive step is never 0, majority_step can return 0 to mean that there is none, and the present code then handles the case, including the absent value or 0.0 when no step is positive. Very large steps also need care: they must saturate at the largest 64-bit value, as the header promises. saturating_sub does this, and median_sample_interval_ms already relies on it.

The two functions read their times from different element types, so majority_step takes a callable that gives the step ending at sample i. In median_sample_interval_ms the same callable also feeds the remaining loop, and the limit last applies to both, so later samples still have no influence. The cost falls on irregular recordings, which are read once or twice more before the list is built. Those are linear reads without allocation, and I accept them. The opening comment of the file says that median_sample_interval_s goes through positive_time_deltas for all forward steps, which stops being true, so it has to be corrected.

No caller has to change. Laps and stored samples reach median_sample_interval_s, channels reach median_sample_interval_ms, and all of them get the same numbers. Tests should compare the result with a sorted list of the positive steps for a majority of small steps, a majority of large steps, exactly half of an even count, a false survivor such as 100, 200, 300, and repeated or backward times. Empty and single-element inputs should still give an absent value and 0.0 respectively, and a case with 130 or more samples should confirm that the 128-step limit holds.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers for timestamps, positions and sorted axes. The two interval medians differ in
- * reach and failure: median_sample_interval_s takes all forward steps through positive_time_deltas
- * and returns seconds or nothing, while median_sample_interval_ms reads just the opening samples
- * and returns milliseconds or 0. Positions go through one haversine formula, with or without
- * cosines computed beforehand.
+ * reach and failure: median_sample_interval_s takes all forward steps and returns seconds or
+ * nothing, while median_sample_interval_ms reads just the opening samples and returns milliseconds
+ * or 0. Both list the steps only when no single step makes up more than half of them. Positions go
+ * through one haversine formula, with or without cosines computed beforehand.
  */
 #include "telemetry/math/sample_math.h"
 
@@ -18,6 +18,39 @@
 #include "util/period.h"
 
 namespace telemetry {
+
+namespace {
+
+// The step that makes up more than half of the positive steps between n samples, or 0 when there
+// is none; step_to(i) gives the step from sample i - 1 to sample i. In sorted order such a step
+// covers the upper middle rank whatever the others are, so it is the median without a list.
+template <class StepTo>
+std::int64_t majority_step(std::size_t n, StepTo step_to) {
+  // Each step unlike the candidate cancels one like it, which a majority always survives.
+  std::int64_t candidate = 0;
+  std::size_t lead = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::int64_t d = step_to(i);
+    if (d <= 0) continue;
+    if (lead == 0) candidate = d;
+    if (d == candidate) {
+      ++lead;
+    } else {
+      --lead;
+    }
+  }
+  if (lead == 0) return 0;
+  // A survivor need not be a majority: 100, 200, 300 leaves 300. So it is counted.
+  std::size_t same = 0;
+  std::size_t others = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::int64_t d = step_to(i);
+    if (d > 0) ++(d == candidate ? same : others);
+  }
+  return same > others ? candidate : 0;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> positive_time_deltas(std::span<const std::int64_t> timestamps_ms) {
   std::vector<std::int64_t> deltas;
@@ -37,6 +70,10 @@
 }
 
 std::optional<double> median_sample_interval_s(std::span<const std::int64_t> timestamps_ms) {
+  const std::int64_t steady = majority_step(timestamps_ms.size(), [&](std::size_t i) {
+    return saturating_sub(timestamps_ms[i], timestamps_ms[i - 1]);
+  });
+  if (steady > 0) return static_cast<double>(steady) / 1000.0;
   auto deltas = positive_time_deltas(timestamps_ms);
   if (deltas.empty()) return std::nullopt;
   // An even count takes the upper middle step, not a mean: 0, 100, 400 has steps 100 and 300 and
@@ -51,8 +88,13 @@
   std::vector<std::int64_t> steps;
   // At most 129 samples, so 128 steps; steps dropped below are not made up from later samples.
   const std::size_t last = std::min(samples.size(), kSteps + 1);
+  const auto step_to = [&](std::size_t i) {
+    return saturating_sub(samples[i].timestamp_ms, samples[i - 1].timestamp_ms);
+  };
+  const std::int64_t steady = majority_step(last, step_to);
+  if (steady > 0) return static_cast<double>(steady);
   for (std::size_t i = 1; i < last; ++i) {
-    const std::int64_t d = saturating_sub(samples[i].timestamp_ms, samples[i - 1].timestamp_ms);
+    const std::int64_t d = step_to(i);
     if (d > 0) steps.push_back(d);
   }
   if (steps.empty()) return 0.0;
